In the manual computation window, the highlighted revenue centre and the items in the grid can disagree. Moving through the centres with the keyboard changes the highlight but leaves the previous centre's items listed. A failed read of a centre's items does the same. Saving then files those amounts under the wrong centre.

Moving by keyboard should bring up that centre's items once the key is released, reading them afresh just as a click does. If a centre's items cannot be read, the grid should be empty. Amounts must be saved under the centre whose items are listed.

The item grid and the centre list are two separate tables, and the only thing that ties them together is the centre list's current row. keyOf builds an item's key from revenueId(), which answers for the centre that is current at the moment of the call. The comment above keyOf admits the condition: the key is right only while the item grid shows that centre's rows. Nothing in these lines enforces that condition, and I see two ordinary ways to break it.

The first is the keyboard. The centre list is connected through cellClicked, and Qt emits that signal for a mouse click, not when an arrow key, Tab or a typed letter moves the current cell. Pressing Down in the list therefore moves the highlight to the next centre, while grdRevenueCenters_Click does not run and the old items stay listed.

The second is a failed read. LoadRevenueItems calls items() before it touches the grid, so that an exception cannot leave loading_ set. That protects the flag, but it also means that a DbError leaves the previous centre's rows in place while the list already points at the new one. The function's own comment names the danger for a centre without items: keeping the old rows would store them under the new centre on the next save. The failure path does exactly that.

Here is an example with made-up codes. Centre "PH" is listed and holds item "100" at location "1", with nothing allocated to it. The clerk types 300, moves to the centre list, presses Down to reach "LB" and presses Save. Today keyOf gives {"LB", "100", "1"}, so 300 is stored for an item that "LB" may not even have, and "PH" gets nothing. With the grid remembering its own centre, the key is {"PH", "100", "1"} if a save comes before the key is released. Once the key is released, the grid lists the items of "LB".

The case is different if 200 was already stored for that item when it was listed. storeItems refuses an item whose stored amount no longer matches what the window read, and under "LB" the stored amount is probably 0 rather than 200. The clerk would then be told that the claim was changed by someone else, when the window merely asked about the wrong centre. Taking the key from the right centre removes that false refusal as well.

The limit check in cmdSave_Click has the same flaw, because its revenue also comes from revenueId(). The comment there says that the shown centre counts with its grid amounts and the others with what is stored. If "PH" is listed but "LB" is current, what is stored for "PH" is probably counted again among the other centres, while what is stored for "LB" is left out. That variable must therefore come from the same source as keyOf, or the check and the write would speak of different centres.

So the fix starts with the item grid knowing whose items it holds. I keep the centre's code as a dynamic property on grdManualAllocation, set by LoadRevenueItems and read through a small helper in the anonymous namespace. A member variable would be the more usual place, but it would have to be declared in the class's header, and this repair does not need to reach that far. I also considered storing the centre on each row's cells, but an empty grid has no row to ask, and cmdSave_Click still needs a centre in that case.

Remembering the centre makes saves correct but leaves the screen misleading, because the highlight would say "LB" over the items of "PH". The keyboard therefore has to load as well. The obvious signal is currentCellChanged, but a mouse click also changes the current cell, so each click on another centre would read the items twice, once on the press and once through cellClicked. On a failure it would also show the error twice. Dropping cellClicked instead would take away the fresh read that a click on the already current centre gives today.

I use the event filter that the window already has. On a key release in the centre list, it compares revenueId() with the centre that the grid shows and calls grdRevenueCenters_Click only when they differ. Comparing centres instead of listing key codes covers arrows, Home, End, Tab and type-to-search alike. Releases marked as auto-repeat are skipped, so holding Down through ten centres reads one set of items, not ten. The event then goes on to the check for txtPHICAmount and is passed to QDialog::eventFilter, so the list itself still receives every key.

For the failure path, LoadRevenueItems empties the grid and sets the property before it calls items(). If that call throws, the error still reaches the caller, which probably shows the message, and the grid holds no rows to save. The property names the new centre even then. This matters for the keyboard: if the clerk closes the error box with Enter and the release lands in the centre list, the two codes are equal and the failed read does not start again by itself. A click still retries it.

Emptying first means raising loading_ twice, once around the emptying and once around the filling, because removing rows moves the current cell and the cell handlers must stay quiet. Between the two, the flag is down while the query runs, which keeps the protection that the present comment describes. I also turn every value into text before the second raise. Value::toText() can throw ConversionError, which is a DbError, and today that call sits inside the filling loop, where a throw would leave loading_ set, repainting switched off and the rows half filled.

What a cell ends up showing does not change: numbers still go through shared::plainNumber, other values through toText(), and the column limit is still the smaller of ColumnCount and the result's column count. A keyboard move now discards amounts that were typed for the previous centre and not saved, exactly as a click does. That is a visible change for someone who used the arrow keys, but the alternative is to keep those amounts on screen under another centre's name.

One smaller case remains. Dragging the mouse from one centre to another may move the highlight without a click, and the items would then stay as they are until the next click or key release. A save at that point still goes to the centre whose items are listed, so no amount is misfiled. I do not think it justifies a second filter on the list's viewport.

A test should send a real key press and release to grdRevenueCenters and check that the item grid lists the second centre's items. Another should move the list with setCurrentCell alone, save, and check that the amount is stored under the first centre. A third should make items() fail for the second centre and check that the grid has no rows and that a following save stores nothing under that centre. Existing tests that call grdRevenueCenters_Click directly keep working, because setting the current cell from code sends no key event and so triggers no extra read.

@@ -42,7 +42,7 @@
 // Twips of the designed layout, shown at 15 to the pixel.
 enum Column {
     Mark = 0,
-    // Code, Location and the current revenue centre together identify an item, see keyOf.
+    // Code, Location and the revenue centre the grid shows together identify an item, see keyOf.
     Code = 1,
     Description = 2,
     Phic = 3,
@@ -58,6 +58,16 @@
     InitialSenior = 9,
     ColumnCount = 10
 };
+
+// The dynamic property under which the item grid carries the code of the revenue centre its rows
+// were loaded for. LoadRevenueItems alone sets it.
+constexpr char kShownCentreProperty[] = "shownCentre";
+
+// The centre whose items the grid shows. The centre list's current row can differ from it for a
+// while: a key moves that row at once, and the items follow when the key is released.
+QString shownCentre(const QTableWidget* itemGrid) {
+    return itemGrid->property(kShownCentreProperty).toString();
+}
 
 // The legend's 16 x 16 pictures: a ticked box for an item with the senior-citizen discount, an
 // empty one for an item without.
@@ -271,6 +281,10 @@
     tmrSave->setInterval(100);
 
     connect(grdRevenueCenters, &QTableWidget::cellClicked, this, [this] { grdRevenueCenters_Click(); });
+    // A key that moves to another centre does not emit cellClicked; eventFilter loads the items
+    // then. currentCellChanged is not used for it, because a mouse click emits that signal too and
+    // the items would be read twice.
+    grdRevenueCenters->installEventFilter(this);
     // Clicking the cell that is already current does not emit currentCellChanged. This connection
     // reopens the editor there, for instance after Enter has closed it.
     connect(grdManualAllocation, &QTableWidget::cellClicked, this,
@@ -446,10 +460,11 @@
     grdManualAllocation->setItem(row, column, item);
 }
 
-// The centre is taken from the other grid's current row, so the key is right only while the item
-// grid shows that centre's rows. Location keeps apart two rows with the same code.
+// The centre is the one the rows were loaded for, not the centre list's current row, which may
+// have moved on since. An amount is therefore never stored under a centre whose items are not
+// shown. Location keeps apart two rows with the same code.
 ItemKey frmManualComputation::keyOf(int row) const {
-    return {revenueId(), text(row, Code), text(row, Location)};
+    return {shownCentre(grdManualAllocation), text(row, Code), text(row, Location)};
 }
 
 // Remembers, beside the visible text, the amount last read from or written to the database for
@@ -481,24 +496,40 @@
 }
 
 // Replaces the grid's rows with one centre's items and resets what each row remembers. Amounts
-// typed for the previous centre and not saved are dropped.
+// typed for the previous centre and not saved are dropped. When the items cannot be read, the
+// error goes on to the caller and the grid is left empty.
 void frmManualComputation::LoadRevenueItems(const QString& revenue) {
-    // Read before loading_ is raised, so an exception from the query cannot leave the flag set and
-    // the cell handlers silent.
+    // The previous centre's rows go before the new ones are read, so that neither a centre without
+    // items nor a failed read leaves them standing beside the name of this centre. The grid counts
+    // as this centre's from here on, even when the read fails: a key released in the centre list
+    // then does not repeat the failed read, while a click does.
+    loading_ = true;
+    grdManualAllocation->clearContents();
+    grdManualAllocation->setRowCount(0);
+    grdManualAllocation->setProperty(kShownCentreProperty, revenue);
+    loading_ = false;
+
+    // Read and turned into text while loading_ is down, so an exception from the query or from a
+    // value cannot leave the flag set, the cell handlers silent and the grid half filled.
     const db::Recordset rows = items(idNum_, shared::app().userSession().EmployeeCode(), revenue, packageId_);
+    const int columns = qMin<int>(ColumnCount, rows.columnCount());
+    QList<QStringList> texts;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < columns; ++c) {
+            const db::Value& v = rows.at(r, c);
+            // Numbers go through plainNumber, other values through their own text, since the other
+            // methods read the amounts back from the cell text.
+            line << (v.isReal() || v.isInteger() ? shared::plainNumber(v.toDouble()) : v.toText());
+        }
+        texts << line;
+    }
+
     loading_ = true;
-    // A centre without items shows none: keeping the previous centre's rows would store them
-    // under this centre on the next save.
-    grdManualAllocation->clearContents();
     grdManualAllocation->setRowCount(rows.recordCount());
     grdManualAllocation->setUpdatesEnabled(false);
     for (int r = 0; r < rows.recordCount(); ++r) {
-        for (int c = 0; c < ColumnCount && c < rows.columnCount(); ++c) {
-            const db::Value& v = rows.at(r, c);
-            // Numbers go through plainNumber, other values through their own text, since the other
-            // methods read the amounts back from the cell text.
-            setText(r, c, v.isReal() || v.isInteger() ? shared::plainNumber(v.toDouble()) : v.toText());
-        }
+        for (int c = 0; c < columns; ++c) setText(r, c, texts.at(r).at(c));
         // The flag comes from the InitialSenior cell, so the row's cells must be filled before
         // this.
         setMark(r, flagOf(text(r, InitialSenior)));
@@ -572,10 +603,19 @@
     setText(row, column, txtPHICAmount->text());
 }
 
-// Handles keys pressed in the amount editor; returning true swallows the key. Enter stores the
-// item, Up and Down change the row, and a printable character passes only if acceptsCharacter
-// allows it beside the existing text.
+// Watches two widgets. In the centre list, a released key that has moved to another centre loads
+// that centre's items; the list still gets the key. In the amount editor it handles the keys
+// pressed, and returning true swallows the key: Enter stores the item, Up and Down change the
+// row, and a printable character passes only if acceptsCharacter allows it beside the existing
+// text.
 bool frmManualComputation::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grdRevenueCenters && event->type() == QEvent::KeyRelease) {
+        // The centres are compared instead of the key, because arrows, Home, End, Tab and a typed
+        // letter can all move the list. A key held down repeats its release; only the last one,
+        // which is not marked as a repeat, loads.
+        const bool held = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!held && revenueId() != shownCentre(grdManualAllocation)) grdRevenueCenters_Click();
+    }
     if (watched != txtPHICAmount || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -720,7 +760,9 @@
 // back to the stored amounts as they are for a single item, so the clerk can lower them and try
 // again.
 void frmManualComputation::cmdSave_Click() {
-    const QString revenue = revenueId();
+    // The same centre keyOf stores the rows under, so that the limit below leaves out what is
+    // stored for these rows and counts every other centre.
+    const QString revenue = shownCentre(grdManualAllocation);
     try {
         db::refuseIfClaimChanged(shared::conn(), loadedStamp_);
         // The shown centre counts with its grid amounts and the others with what is stored: 300
